Unplugging a seat sends the compositor a release request that the bound wl_seat version does not have, and dropping a pointer or keyboard does the same on seats below version 3. That protocol error ends the program. Losing a seat or device should leave it running.

In the Wayland protocol, release requests arrive at different versions: wl_pointer and wl_keyboard gain theirs at version 3, wl_seat only at version 5. kSeatVersion is 3, which covers the devices, yet RemoveSeat finishes with wl_seat_release. The generated wrapper sends the request whatever the version, and a compositor that checks versions answers with an invalid-method error, which is fatal to the connection. The registry code calls RemoveSeat when a global goes away, and a lost connection ends the process with status 1, so unplugging a seat can end the program.

ReleasePointer and ReleaseKeyboard have the same flaw in a narrower form, since they test only for a null device before sending the release. A compositor that offers wl_seat at version 2 probably gets a version 2 binding, and devices inherit the version of their seat. Take a version 2 pointer: today wl_pointer_release goes out and is an error, whereas a check of wl_pointer_get_version against WL_POINTER_RELEASE_SINCE_VERSION compares 2 with 3 and picks wl_pointer_destroy, which sends nothing. A version 3 pointer still gets its release. For a version 3 seat, wl_seat_release is an error now, and wl_seat_destroy frees the proxy silently.

Raising kSeatVersion to 5 is the obvious alternative, but it would bring in later events that the program has no use for, and it would not help with a compositor that announces less. For the seat I call wl_seat_destroy without a version check, because no seat bound at 3 or below can ever take the release branch. I record that next to kSeatVersion, so that anyone who raises the constant sees the dependency.

Destroying only the client side means the compositor keeps its own object until the connection closes, a small cost for something that rarely happens. Events still on their way to a destroyed proxy are discarded by libwayland, so the handlers do not run with a freed Seat. The pointer, keyboard and sheet fields are still cleared on both paths. A test against a small compositor should withdraw a version 3 seat, then take the pointer and keyboard capabilities from a version 2 seat, and check that the connection survives both; it should also check that version 3 devices still send their release.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Pointer and keyboard releases (3); no later events are needed.
+// Pointer and keyboard releases (3); no later events are needed. The seat's own release request
+// came only with 5, so RemoveSeat does without it.
 constexpr std::uint32_t kSeatVersion = 3;
 // X numbers the buttons 1 left, 2 middle, 3 right, and the extra ones from 8.
 constexpr int kFirstExtraButton = 8;
@@ -202,14 +203,24 @@
 // cleared here because a released pointer sends no leave.
 void ReleasePointer(Seat& seat) {
   if (!seat.pointer) return;
-  wl_pointer_release(seat.pointer);
+  // Below version 3 a device has no release request, and sending it would be a protocol error:
+  // such a device is only dropped on our side. The same holds for the keyboard.
+  if (wl_pointer_get_version(seat.pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+    wl_pointer_release(seat.pointer);
+  } else {
+    wl_pointer_destroy(seat.pointer);
+  }
   seat.pointer = nullptr;
   seat.under_pointer = nullptr;
 }
 
 void ReleaseKeyboard(Seat& seat) {
   if (!seat.keyboard) return;
-  wl_keyboard_release(seat.keyboard);
+  if (wl_keyboard_get_version(seat.keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+    wl_keyboard_release(seat.keyboard);
+  } else {
+    wl_keyboard_destroy(seat.keyboard);
+  }
   seat.keyboard = nullptr;
   seat.keyboard_focus = nullptr;
 }
@@ -258,7 +269,9 @@
   if (!seat) return false;
   ReleasePointer(*seat);
   ReleaseKeyboard(*seat);
-  wl_seat_release(seat->seat);
+  // Sends nothing: at the versions bound here a seat has no release request, and sending one
+  // would end the connection.
+  wl_seat_destroy(seat->seat);
   return true;
 }
 
